The request dispatch fuzzer models a departing client process wrongly. Once a script has removed a peer id, later requests still arrive under that same id, and a script can even remove peer 0, which is this process and never goes. The platform does neither: a client's peer id is not reused after it has gone. Departures should follow the platform's rules. A script should also fail if, at its end, an active subscriber still belongs to a client that has gone. Existing inputs should keep their byte layout.

The last kind of script step stands for a client process that has gone. It calls core_.RemoveOwner with input_.Below(kPeers + 1), which is a number from 0 to 3 because kPeers is 3. Serve draws the peer of each request from the same expression and remembers nothing between steps. A peer that was removed is therefore as likely as any other to send the next request.

That does not match how the service is driven in production. host_services.h says that once a client process has gone, no further request of it is served and its peer id is not reused. It also says that peer 0 is this process, and the core's header calls that a process which never goes. So the harness exercises two sequences the platform does not produce: a dead client that goes on registering, and the departure of the serving process itself. A finding that rests on either would be a false lead.

The reuse also hides real faults. RemoveOwner returns nothing, so the oracle, which judges replies, has no reply to judge for this step. If a registration survived the removal, its owner would be an id that is still sending requests, and nothing could tell the leftover from a fresh registration. Once a departed id stays retired, the rule becomes simple to state: at the end of a script, every active subscriber must belong to a peer that is still connected.

I therefore keep an array with one slot for each peer a step can choose. Slot 0 holds this process and the other slots hold the connected clients, numbered 1 to 3 at the start. When a client goes, its owner id is removed and its slot receives the next unused number, so the script always has three clients to draw from. Filling the array in the constructor with std::iota keeps it right if kPeers changes, which a literal list of ids would not.

The other approach the core offers is SetOwnerCheck, which makes the core refuse registrations and waits of an owner reported gone. That models a request already on its way when its client went, which is a narrower case than a client that has simply left. Using it alone would also leave a script with fewer and fewer usable peers after each departure. Issuing new ids follows the transport's rule directly and needs nothing from the core beyond RemoveOwner and Snapshot.

Take a departure step whose u16 field is 2, followed by a request whose peer field is also 2. At present the core sees RemoveOwner(2) and then a request from peer 2. With the new lines it sees RemoveOwner(2), slot 2 becomes 4, and the request comes from peer 4. If the departure field is 0, which is also what an exhausted input yields, the present code calls RemoveOwner(0). The new code removes nobody, and the registrations of this process stay.

Both places still read one u16 and reduce it by the same bound of 4, so stored inputs are split into the same steps and fields as before. That is why I let slot 0 do nothing instead of drawing only from the clients: drawing from 1 to 3 would change which client an existing input removes. What can change for an old input is the outcome of a departure of peer 0, since the ids that peer registered now remain valid.

The ownership check runs once, after the last step. That is late enough to catch a pending registration that outlived its client and was then activated by a request from another peer, because the subscriber would carry the retired id. It is also cheaper than taking a snapshot at each departure. Snapshot reports owners for active subscribers only, so a leftover publisher, or a registration that stays pending, is not something this check can see. On a violation it prints the subscriber and its owner and aborts, so the fuzzer keeps the input. A script worth having in the corpus registers a subscriber from one client, removes that client and finishes the registration from another.

@@ -9,9 +9,14 @@
 // Script step: u8 kind, then the fields of that kind (see Step below).
 #include <rux/logger.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,10 +47,13 @@
 class Script {
 public:
     explicit Script(FuzzInput& input)
-        : input_(input), core_(message_bus::service::BusSettings{kQueueLimit}) {}
+        : input_(input), core_(message_bus::service::BusSettings{kQueueLimit}) {
+        std::iota(peers_.begin(), peers_.end(), rux::host::kSameProcess);
+    }
 
     void Run() {
         while (!input_.Empty()) Step();
+        CheckOwners();
     }
 
 private:
@@ -71,9 +79,29 @@
             case 8:
                 return IdOnly(BusInterface::Subs, 0);  // Wait
             default:
-                // The client process behind a peer id has gone.
-                core_.RemoveOwner(input_.Below(kPeers + 1));
-                return;
+                return ClientGone();
+        }
+    }
+
+    // A client process has gone and another one takes its slot. As on the
+    // platform, a peer id is not reused, and this process (slot 0) never goes.
+    void ClientGone() {
+        const std::size_t slot = input_.Below(peers_.size());
+        if (slot == 0) return;
+        core_.RemoveOwner(peers_[slot]);
+        peers_[slot] = ++lastPeer_;
+    }
+
+    // A departure has no reply for the oracle to check; what it must leave
+    // behind is no active subscriber of a client that has gone.
+    void CheckOwners() const {
+        const auto snapshot = core_.Snapshot();
+        for (const auto& subscriber : snapshot.subscribers) {
+            if (std::find(peers_.begin(), peers_.end(), subscriber.owner) != peers_.end()) continue;
+            std::fprintf(stderr, "subscriber %lld outlived its client %llu\n",
+                         static_cast<long long>(subscriber.id),
+                         static_cast<unsigned long long>(subscriber.owner));
+            std::abort();
         }
     }
 
@@ -183,7 +211,7 @@
         header.size = static_cast<std::int32_t>(capacity);
         Put(response, 0, header);
 
-        const rux::host::PeerId peer = input_.Below(kPeers + 1);
+        const rux::host::PeerId peer = peers_[input_.Below(peers_.size())];
         const std::int32_t result = kServe[static_cast<std::size_t>(interface)](
             core_, peer, request.data(), response.data());
         oracle_.Check(interface, request,
@@ -193,6 +221,9 @@
     FuzzInput& input_;
     BusCore core_;
     fuzzing::BusOracle oracle_;
+    // The peers that may send requests now: this process, then the clients.
+    std::array<rux::host::PeerId, kPeers + 1> peers_{};
+    rux::host::PeerId lastPeer_ = kPeers;  // the highest peer id given out
 };
 
 }  // namespace
